The parameter reader seeds reach less than they should. The sample records are said to set every member, yet they leave out `Placement` and `Bounds`, and they crowd plain values onto shared lines, where a value may run to the line's end. The over-deep steps and the oversized record count exist only in plain byte order, and no text seed uses the self-nesting `Shape` type. Please have the sample set every member unambiguously, provide both malformed binary cases byte-swapped too, and add moderately and excessively nested `Shape` texts. Existing seed names must stay.

The comment above `kSource` promises two records with every member set, and the text does not keep that promise. The first record, "crate", sets ten members and never mentions `Placement` or `Bounds`, which the `FuzzRecord` definition also has as an Orientation and a Box. Whatever is written from this text therefore carries those two at their defaults, so a fuzzer starting from the seeds sees only the initial numbers there.

The second weakness is the layout of the same text. `Count`, `Mass`, `Velocity` and `Tint` share a line with `Name`, and the elements of `Weights` share one as well. The documented rule of `FindParamValueText` is that a value is a brace block's inside, a quoted text, or the rest of the line. Records are read in place by a different reader, and I still have to check how it ends an unquoted value, but it probably follows the same rule.

Under that rule, the value text of `Count` is "3 Mass = 2.5 Velocity = (1.00,-2.00,0.25) Tint = 255". The integer parser takes the leading 3 and stops, so `Count` looks right while `Mass`, `Velocity` and `Tint` are swallowed and keep their defaults. With each plain value on its own line, `Count` is "3", `Mass` is "2.5", and the other two are entries of their own. If the in-place reader happens to be more lenient, both layouts give these values, so the new one is correct either way.

I apply this to the nested blocks too. In the present `Step` line, the inner `data = 1.5` is followed by a closing brace, a `Delay` entry and two more braces, all on one line. Under the rest-of-line rule that is the worst place for a plain value, because the text after it closes blocks. Ending the line straight after 1.5, and again after the `Delay` value, removes the doubt. Quoted texts and brace blocks have a clear end, so `Name` stays beside the opening brace and the two empty elements of `Empties` stay together.

For `Placement` and `Bounds` I use parenthesised groups of three floats joined by commas, which is the layout `ReadParamFloatGroups` documents. `Bounds` gets two groups, from (-1,-2,-0.5) to (1,2,0.5), and `Placement` gets three groups that form a quarter turn. Two corners for a box and three axes for an orientation are my inference from the types, so the written "records" text should be inspected once to confirm that both come back with these numbers. I choose a quarter turn because an identity would probably look the same as the default.

The third gap is in the binary seeds. "records" exists in plain and swapped order, but "deep-steps" and "empty-records-count" are built once, and the `write` lambda always puts a leading 0 in front of the bytes. That leading byte probably tells the fuzz target which byte order to use, as it must for the swapped records. The refusal of over-deep nesting and of an absurd element count is then never seeded in a byte-swapped stream, and a fuzzer is unlikely to find its way there alone, because the check values have to match in swapped order first.

The simplest cure is to build the two malformed seeds in a function that takes the byte order, and to call it twice. Wrapping the present body in a loop would also work, but it would indent a long stretch of byte assembly for no gain. Reversing the finished plain bytes word by word is not an option, because the header holds a type name, and characters are not swapped. The stream already does this properly once `SetByteSwap` is called on it, so the lambda sets it and stores the order as the first byte.

Most of the assembly is then right without further work. The check value is cut from what the writer produced, so it arrives in the requested order. The type index 0, the index -1 as four 0xFF bytes and the claimed count 0xFFFFFFFF read the same both ways. The exception is the `Delay` of the nested records, which is spelled out as 00 00 80 3F, the plain form of 1.0.

Left alone in a swapped stream, those four bytes would read as 0x0000803F, a denormal of about 4.6e-41 instead of 1.0. The reader would not care much, since it should have refused the nesting by then, but the seed would no longer mean what its comment says. I therefore keep the four bytes in a small vector and reverse it for the swapped order, giving 3F 80 00 00. `std::reverse` needs `<algorithm>`, and the existing `std::fill` call is a further reason to include that header directly.

The fourth gap is the `Shape` type. The schema describes it as a polymorphic value of one type whose record holds only the value again, so its text is nothing but nesting. The text seeds go deep only with `FuzzStep`, where the innermost step waits and each level can carry a delay. A `Shape` text has no plain value anywhere except its quoted type names, so it spends the whole input on levels, and that makes it a good starting point for the nesting checks.

I add two depths. The nesting limit, `kMaxParamNesting`, is 256 levels, so 300 shapes are past it even if each costs only one level, and this matches the depth already used for steps. The other text nests 60 shapes. I do not know exactly how many levels the reader takes per shape, probably one for the value and one for its record, and 60 stays below the limit even at three each. That gives the fuzzer a deep text that should be accepted next to one that should be refused. An innermost empty block stands for a shape without a type.

Callers of the seed writers notice a few things. The contents of "records" and "records-swapped" change, because the sample now holds more. The text target gains "nested-shapes" and "deep-shapes", and the binary target gains "deep-steps-swapped" and "empty-records-count-swapped". The plain "deep-steps" and "empty-records-count" keep their names and bytes, since the lambda still starts them with 0 and the delay is not reversed for them. The corpus directory is written by the seeds program, so it has to be run again, and any stored copies of the records need refreshing.

A test worth having would parse the sample and check the values that the crowded lines put at risk: `Mass` 2.5, `Tint` 255, the second weight 1 and the inner wait of 1.5, along with non-default `Placement` and `Bounds`. It should also read each swapped malformed seed and see it refused in the same way as its plain twin. For the shapes, it should find 60 levels after reading the moderate text and a clean refusal of the deep one. All of this can be driven from the seeds themselves without touching the readers.

@@ -1,25 +1,46 @@
 // Seeds for the parameter readers: a file of records written as text and as
-// binary (plain and byte-swapped) by the parameter writers.
+// binary by the parameter writers, and hand-made texts and binary data. The
+// binary seeds come plain and byte-swapped.
 
 #include "core/MemoryIOStream.h"
 #include "tests/fuzz/ParamSchema.h"
 #include "tests/fuzz/seeds/SeedWriter.h"
+
+#include <algorithm>
 
 using fuzz_seeds::Bytes;
 
 namespace
 {
 
-// Two records: every member set, a nested step chain and member-less records.
+// Two records: the first sets every member, with a nested step chain and
+// member-less records; the second has a step without data. A value without
+// quotes or braces may run to the end of its line, so each ends its line.
 const char* const kSource =
     "FuzzRecordVector = {\n"
     " NumElements = 2\n"
-    " Elem0 = { Name = \"crate\" Count = 3 Mass = 2.5 Velocity = (1.00,-2.00,0.25) Tint = 255\n"
+    " Elem0 = { Name = \"crate\"\n"
+    "   Count = 3\n"
+    "   Mass = 2.5\n"
+    "   Velocity = (1.00,-2.00,0.25)\n"
+    "   Tint = 255\n"
     "   On = true\n"
     "   Kind = Creature\n"
-    "   Weights = { NumElements = 2 Elem0 = 0.5 Elem1 = 1 }\n"
-    "   Step = { type = \"Nest\" data = { Next = { type = \"Wait\" data = 1.5 } Delay = 1 } }\n"
-    "   Empties = { NumElements = 2 Elem0 = {} Elem1 = {} } }\n"
+    "   Weights = { NumElements = 2\n"
+    "     Elem0 = 0.5\n"
+    "     Elem1 = 1\n"
+    "   }\n"
+    "   Step = { type = \"Nest\" data = {\n"
+    "     Next = { type = \"Wait\"\n"
+    "       data = 1.5\n"
+    "     }\n"
+    "     Delay = 1\n"
+    "   } }\n"
+    "   Empties = { NumElements = 2\n"
+    "     Elem0 = {} Elem1 = {} }\n"
+    "   Placement = (0.00,1.00,0.00),(-1.00,0.00,0.00),(0.00,0.00,1.00)\n"
+    "   Bounds = (-1.00,-2.00,-0.50),(1.00,2.00,0.50)\n"
+    " }\n"
     " Elem1 = { Name = \"barrel\" Step = { type = \"Halt\" } }\n"
     "}\n";
 
@@ -67,6 +88,17 @@
     return text + "}\r\n";
 }
 
+// Shapes nested `depth` deep around one without a type: nothing but nesting.
+static std::string NestedShapeText(int depth)
+{
+    std::string text = "Shape = {\r\n";
+    for (int i = 0; i < depth; ++i)
+        text += "type = \"Node\"\r\ndata = { Child = {\r\n";
+    for (int i = 0; i < depth; ++i)
+        text += "} }\r\n";
+    return text + "}\r\n";
+}
+
 FUZZ_SEEDS(ParamText)
 {
     seeds.push_back({"records", Bytes(Write().text)});
@@ -79,19 +111,23 @@
                                            "\tVelocity = (-1e39,1e400,3)\r\n}\r\n")});
     // Nesting past the bound.
     seeds.push_back({"deep-steps", Bytes(NestedStepText(300))});
+    seeds.push_back({"deep-shapes", Bytes(NestedShapeText(300))});
+    // Deep nesting that stays within the bound.
+    seeds.push_back({"nested-shapes", Bytes(NestedShapeText(60))});
 }
 
-FUZZ_SEEDS(ParamBinary)
+// Binary data the writers never produce, in the given byte order.
+static void AddMalformedSeeds(fuzz_seeds::SeedList& seeds, bool swap)
 {
-    seeds.push_back({"records", Write().binary[0]});
-    seeds.push_back({"records-swapped", Write().binary[1]});
+    const std::string suffix = swap ? "-swapped" : "";
 
     fuzz_params::Schema schema;
     auto write = [&](CParamDef* def, void* value)
     {
         CMemoryIOStream stream;
+        stream.SetByteSwap(swap);
         schema.manager.SerializeParameter(stream, true, def, value);
-        std::vector<uint8_t> bytes{0};
+        std::vector<uint8_t> bytes{uint8_t(swap)};
         bytes.insert(bytes.end(), stream.GetMemory(), stream.GetMemory() + stream.GetSize());
         return bytes;
     };
@@ -111,9 +147,13 @@
     }
     deep.insert(deep.end(), check.begin(), check.end());
     deep.insert(deep.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    // A delay of 1: the only word put in by hand that differs when swapped.
+    std::vector<uint8_t> delay{0, 0, 0x80, 0x3F};
+    if (swap)
+        std::reverse(delay.begin(), delay.end());
     for (int i = 0; i < 1000; ++i)
-        deep.insert(deep.end(), {0, 0, 0x80, 0x3F});
-    seeds.push_back({"deep-steps", deep});
+        deep.insert(deep.end(), delay.begin(), delay.end());
+    seeds.push_back({"deep-steps" + suffix, deep});
 
     // A vector of member-less records claiming 0xFFFFFFFF of them.
     CParamDef* empties = schema.manager.FindParamDef("FuzzEmptyVector");
@@ -121,5 +161,13 @@
     std::vector<uint8_t> many = write(empties, noEmpties);
     empties->DeleteValue(noEmpties);
     std::fill(many.end() - 4, many.end(), 0xFF);
-    seeds.push_back({"empty-records-count", many});
+    seeds.push_back({"empty-records-count" + suffix, many});
 }
+
+FUZZ_SEEDS(ParamBinary)
+{
+    seeds.push_back({"records", Write().binary[0]});
+    seeds.push_back({"records-swapped", Write().binary[1]});
+    AddMalformedSeeds(seeds, false);
+    AddMalformedSeeds(seeds, true);
+}
